The upstream proxy comes from https_proxy and HTTPS_PROXY alone. On a machine that sets only all_proxy or ALL_PROXY, or only http_proxy for an http:// registry, the registry is contacted directly and may be unreachable. Those variables should count too, with http_proxy first for an http:// registry.

The constructor fills upstreamProxy_ from the first non-empty value of https_proxy and HTTPS_PROXY, and looks at no other variable. If both are unset, upstreamProxy_ stays empty, and the fetch code probably takes an empty value as a direct connection. A machine that reaches the network only through a proxy named in all_proxy therefore gets no proxy here. An http:// registry has a second problem: http_proxy, the variable meant for that scheme, is ignored even when it is set.

I could leave the proxy unset and let curl read the environment for each transfer. The comment above the loop rules that out, because a test may later point this process's proxy variables at the fakes. The value has to be read once, during construction. I therefore keep that moment and move the choice into a helper, environmentProxy, which takes the upstream URL because the scheme decides whether http_proxy applies. I read http_proxy in lower case only, as curl does.

The order matters for machines that work today. https_proxy and HTTPS_PROXY stay ahead of all_proxy and ALL_PROXY, so an https:// upstream with either of the first two set gets the same proxy as before. For an http:// upstream, http_proxy goes in front, but the https variables remain as a fallback, since such a setup uses them now. An empty variable is skipped, as it is in the present loop. Two results do change: a machine with only all_proxy set, or only http_proxy for an http:// upstream, stops connecting directly, and an http:// upstream with both http_proxy and https_proxy set moves to the former.

Take an https:// upstream with only ALL_PROXY set to proxy A: upstreamProxy_ is empty today and becomes A. With an http:// upstream, http_proxy set to A and https_proxy set to B, it is B today and becomes A. A test should pin down both cases, and also that an https:// upstream ignores http_proxy and that an empty https_proxy falls through to all_proxy.

@@ -72,6 +72,18 @@
   return size * n;
 }
 
+// The proxy the environment names for url, empty for none: http_proxy first
+// for an http URL (in lower case only, as curl reads it), then the https
+// variables, then the ones for every scheme. An empty variable counts as
+// not set.
+std::string environmentProxy(const std::string& url) {
+  std::vector<const char*> names{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  if (url.starts_with("http://")) names.insert(names.begin(), "http_proxy");
+  for (const char* name : names)
+    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
+  return {};
+}
+
 // A tarball's path as one file name of the cache: "/" cannot be in a name.
 std::string cacheName(const std::string& path) {
   std::string name = path;
@@ -105,9 +117,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The machine's own proxy for the upstream registry, read now: a test may
   // later point this process's proxy variables at the fakes for a child.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY"})
-    if (const char* v = std::getenv(name); v != nullptr && upstreamProxy_.empty())
-      upstreamProxy_ = v;
+  upstreamProxy_ = environmentProxy(upstream_);
 
   server_ = std::make_unique<httplib::SSLServer>(ca_.certFile.c_str(), ca_.keyFile.c_str());
   if (!server_->is_valid()) throw std::runtime_error("the TLS server did not take its certificate");
